A JPEG picture whose embedded colour profile numbers its APP2 pieces from 0 instead of 1 loads today as if it had no profile, so a wide-gamut photo comes out with wrong colours. The profile is complete and its order is clear, so such pictures should be converted by it like any other. Profiles with a missing or repeated piece should still be ignored.

ReadHeader hands the saved markers to jpeg_read_icc_profile, and when that call answers false it sets reader.profile to nullptr and reader.profileSize to 0. The ICC convention for JPEG puts the tag ICC_PROFILE with its closing zero, 12 bytes in all, at the start of each marker. One byte for the piece's number and one for the number of pieces follow. The codec's function counts from 1 and treats a piece numbered 0 as bogus, which drops the whole profile. A writer that counts from 0 therefore loses its profile even though every byte of it is in the file.

What the caller gets is a decode without a profile, and IntoSrgb's contract is that such pixels are left as they are. For an sRGB profile that hardly matters, but for a wide-gamut one the stored levels are then shown as sRGB and the picture looks dull. Nothing signals this, since ReadHeader still returns true.

I could join the pieces myself, but that would duplicate the codec's checks for missing and repeated pieces and its allocation, which reader.profile relies on. It is simpler to correct the numbers in the saved markers, which are the codec's own writable copies, and let jpeg_read_icc_profile judge the result as before. If any profile piece carries the number 0, the number of every profile piece goes up by one; otherwise nothing is touched. Because the codec refuses any profile containing a piece numbered 0, no profile that is accepted today can change. The new step runs only when picture is true, under the same condition as the join, so masks are not affected.

Take a profile in two markers numbered 0 of 2 and 1 of 2. Today the join fails and profileSize ends up 0. With the shift they read 1 of 2 and 2 of 2, and the codec joins them in order. A lone marker numbered 0 of 1 becomes 1 of 1 and is accepted too. A lone marker numbered 0 of 2 becomes 1 of 2, and the second piece is still missing, so the profile is left out as it is now. Two markers both numbered 0 become two numbered 1, which is a repeat and is refused. The number is a single byte, so 255 would wrap to 0, which the codec refuses as well; a correct count from 0 never gets that high, because the count of pieces is at most 255. APP2 markers also carry other data, so I check the tag and the length of at least 14 bytes before reading or changing a number.

The helpers hold only plain data, which keeps ReadHeader safe for the jump. A test should load the same picture with its profile numbered from 1 and from 0, in one piece and in two, and expect equal pixels. It should also check that 0 of 2 on its own gives the same pixels as the file without a profile.

@@ -103,6 +103,31 @@
       return m;
   }
   return 8;
+}
+
+// What opens an APP2 marker that holds a piece of a colour profile (its closing zero
+// included); the piece's number and the number of pieces follow, a byte each.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kPieceNumberAt = sizeof(kProfileTag);
+constexpr size_t kPieceHeaderSize = kPieceNumberAt + 2;
+
+bool IsProfilePiece(const jpeg_marker_struct& marker) {
+  return marker.marker == JPEG_APP0 + 2 && marker.data_length >= kPieceHeaderSize &&
+         std::equal(kProfileTag, kProfileTag + sizeof(kProfileTag), marker.data);
+}
+
+// The pieces of a profile count from 1, and the codec refuses a piece numbered 0; some
+// writers count from 0 all the same. Their numbers are moved up by one in the codec's
+// copy of the markers, and the codec then judges the set as it does any other.
+void CountPiecesFromOne(jpeg_decompress_struct& codec) {
+  bool fromZero = false;
+  for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+    if (IsProfilePiece(*marker) && marker->data[kPieceNumberAt] == 0) fromZero = true;
+  }
+  if (!fromZero) return;
+  for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+    if (IsProfilePiece(*marker)) ++marker->data[kPieceNumberAt];
+  }
 }
 
 // Each phase arms its own jump point and holds only plain data, so a jump skips
@@ -127,6 +152,7 @@
   if (!SizeAllowed(reader.codec.image_width, reader.codec.image_height)) return false;
   if (!reader.codec.arith_code && BlockCount(reader.codec) > uint64_t{size} * kMaxBlocksPerByte)
     return false;
+  if (picture) CountPiecesFromOne(reader.codec);
   // A profile that does not join up (a marker missing or repeated) is left out.
   if (picture && !jpeg_read_icc_profile(&reader.codec, &reader.profile, &reader.profileSize))
     reader.profile = nullptr, reader.profileSize = 0;
